The tests for dropping code pages can measure only a library's total resident size. They cannot show that pages the loader wrote to stay in place when that library is dropped. Check this for libstdc++, because losing those private copies would break the running process.

`DropCodePages` makes two promises: the read-only file pages of a named object leave the resident set, and segments the loader wrote to are left alone because their pages are private copies. `ResidentKbOf` can only help with the first. It adds up the `Rss:` lines of the matching mappings, and that figure mixes clean file pages with private copies. When a library is dropped, its total is supposed to fall, so a fall in `Rss` cannot tell whether a relocated table went with the code.

The kernel already separates the two in the same smaps entries: the `Anonymous:` line counts pages that no longer come from the file, which is what a relocated page becomes once it is written. I therefore let `ResidentKbOf` take the field to sum, with `Rss` as the default so that one-argument calls keep their meaning. I prefer this to a second parser, which would repeat the mapping-header logic. I also prefer `Anonymous` to `Private_Dirty`, because the latter can include code pages of a freshly written library file that the kernel has not yet flushed, and those may rightly be dropped.

The field has to match exactly. Comparing the text before the colon with `field` does that, and the number is then read from just after the colon. Take a library mapping with `Rss: 1024 kB` and `Anonymous: 44 kB`. The present helper can only contribute 1024 for it. The new one still contributes 1024 by default, and 44 when asked for `Anonymous`.

The new case should first require a non-zero anonymous size for libstdc++, otherwise the comparison proves little. It then drops that library by name, expects a non-zero return value, and expects the anonymous size not to have fallen. I use at least rather than equal, since the process may write to further data pages between the two readings. Formatting a string through `std::ostringstream` afterwards confirms that the library still works.

@@ -18,8 +18,9 @@
 namespace Engine::Testing {
 namespace {
 
-/// Resident kilobytes of the mappings whose path contains `part`, from /proc/self/smaps.
-long ResidentKbOf(const std::string& part)
+/// Resident kilobytes of the mappings whose path contains `part`, from /proc/self/smaps: all of them,
+/// or those another `field` counts ("Anonymous": the private copies of pages written to).
+long ResidentKbOf(const std::string& part, const std::string& field = "Rss")
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -28,7 +29,7 @@
     while (std::getline(smaps, line)) {
         const auto colon = line.find(':'), space = line.find(' ');
         if (colon != std::string::npos && colon < space) {
-            if (inside && line.rfind("Rss:", 0) == 0) total += std::strtol(line.c_str() + 4, nullptr, 10);
+            if (inside && line.compare(0, colon, field) == 0) total += std::strtol(line.c_str() + colon + 1, nullptr, 10);
             continue;
         }
         inside = line.find(part) != std::string::npos;
@@ -73,6 +74,21 @@
     EXPECT_GE(ResidentKbOf("libstdc++"), libstdcxx);
 }
 
+TEST(ResidentPagesTest, PagesTheLoaderWroteToStayInPlace)
+{
+    // Relocated tables are private copies: dropped, they would come back from the file unrelocated.
+    const std::string libstdcxx = LibraryNamed("libstdc++");
+    ASSERT_FALSE(libstdcxx.empty());
+    const long copiedBefore = ResidentKbOf("libstdc++", "Anonymous");
+    ASSERT_GT(copiedBefore, 0);
+
+    EXPECT_GT(ResidentPages::DropCodePages({libstdcxx}), 0u);
+    EXPECT_GE(ResidentKbOf("libstdc++", "Anonymous"), copiedBefore);
+    std::ostringstream text;
+    text << "answer " << 42;
+    EXPECT_EQ(text.str(), "answer 42") << "the library still works";
+}
+
 TEST(ResidentPagesTest, EveryObjectCanBeDroppedWhileOtherThreadsRun)
 {
     // Threads calling into the executable and the libraries while all their code pages go: their
